The tests for written values read nearly everything with both entry options on, and the round trip reads with both off. No test shows what either option does when it is off on its own, or that a dropped drop-frame label is refused at 29.97 or 59.94. A regression there would change pasted values and list sums unnoticed. Please have the tests cover overflow and bump-up separately, for single values and for list lines. The round trip and the random fields should also run under all four combinations of the two options. Existing checks must stay.

`EntryOptions` holds two independent switches, `allowOverflow` and `bumpUpDropped`. The file's only named value is `kKeypad`, with both on, and the comment beside it says that the round-trip test reads with both off. The mixed cases are therefore never used. If the reader swapped the two flags, or looked at one where it should look at the other, these two settings would give the same answers as before. That is the gap I want to close.

The contract is already written down in the program. Digits alone are read as on the keypad, so they may overflow a field only when `allowOverflow` is on; otherwise the fault is `kOverflow`. A field between separators must stay below its range whatever the overflow option says. A drop-frame label that does not exist is bumped up or refused with `kDroppedLabel`, depending on `bumpUpDropped`. Each of these is a statement about one option, so a test should switch one option at a time.

I start by naming the mixed settings. `kNoOverflow` turns off only overflow, `kNoBumpUp` turns off only bump-up, and `kEveryOption` lists the four combinations for tests whose result must not depend on the options at all. The comment on `kKeypad` has to change too, because the round trip will no longer read only with both options off.

The first new test is a small table of text, options, fault and value. In PAL, "6000" is 60 seconds and 0 frames. With `kNoBumpUp` it overflows as typed and gives 60 × 25 = 1500, while with `kNoOverflow` it must fault with `kOverflow`. The neighbouring "5924" has every field in range, so it reads as 59 × 25 + 24 = 1499 even with overflow off. That row stops a reader from passing by refusing all bare digits.

The same table holds "00:00:60:00", the separated spelling of those 60 seconds, read with `kKeypad`. It must be `kFieldOutOfRange` although overflow is on, because the option is for digits typed without separators. For drop frame, "00:01:00;00" reads as 1800 with `kNoOverflow`, since bump-up is still on there, and faults with `kDroppedLabel` under `kNoBumpUp`. The bare form "00010000" must be refused in the same way.

I compare `WrittenFault` values in this table rather than the sentences from `WrittenFaultText`. The question here is which rule refused the text, and the enumerator answers it exactly. The wording of the overflow and dropped-label messages is a separate matter, and fixing it here would tie an options test to phrasing.

A single dropped label says little about the rule's edges, so a second test sweeps them. It writes second 00 of each of the 60 minutes of an hour with frames 0 to 5, at both drop-frame rates, and reads with bump-up off. The expectation comes from `DropFrame2997` and `DropFrame5994`: where `IsDroppedLabel` holds, the fault is `kDroppedLabel`, and otherwise the value equals `LabelToFrames`. Frames 0 to 5 cover the two dropped labels at 29.97, the four at 59.94, and the first kept ones after them. Minutes divisible by ten cover the exception.

For example, at 59.94 minute 1 with frame 3 is label 3603, which is dropped, while frame 4 is label 3604 and counts 3604 − 4 = 3600 frames. A reader that used the 29.97 limit of two dropped labels at both rates would accept frame 3 and fail there. I do not assert a bumped-up value at 59.94. The description of `bumpUpDropped` speaks of moving up two frames, which cannot be the whole story for a rate that drops four, so that expectation has to be settled before a test pins it.

The round trip currently reads each text once, with `{false, false}`. What `EditingText` writes is a real value with its fields in range, so no option should matter, and the stronger claim is that all four combinations return the same value. I loop over `kEveryOption` and keep the same two expectations inside. A trace names the two flags, because otherwise a failure would show the format and the text but not the setting that broke it.

The random test reads with `kKeypad` only. Its texts have at least two fields by the time they are read, so its existing rule, a fault exactly when some field is out of range, should hold under every combination. I pick the options from `round % 4` instead of drawing them from the generator, so the sequence of random fields stays exactly as it is today and each combination still gets a quarter of the rounds.

That test still skips labels for which `dropped` is true, and I leave the skip in place. Checking them there would add little: a dropped label needs zero seconds and a very low frame number, so random draws probably meet one very seldom, and the sweep covers the case properly. Its remark says only that such labels are bumped up, which is no longer accurate once bump-up is off in half of the rounds, so it now says that they are bumped up or refused.

Finally, `ListReader` takes the same `EntryOptions`, and a list could ignore them even if single values were right. A short test reads one line at a time with a fresh reader. "6000" in PAL counts with `kNoBumpUp` and is `kCannotBeRead` with `kNoOverflow`; "00:01:00;00" in Drop Frame is the mirror image. `kCannotBeRead` is the documented problem for a value that cannot be read, as opposed to `kNotAValue` for digits that are no value. Each line is tried with both mixed settings, so exchanging the two flags on the way to the reader would fail here.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Both entry options are on, as for the keypad, so that digits written alone are read too. The
-// round-trip test below reads with both options off.
+// Both entry options are on, as for the keypad, so that digits written alone are read even when
+// they overflow a field. The next two turn off one option each, to tell their effects apart.
 constexpr EntryOptions kKeypad{true, true};
+constexpr EntryOptions kNoOverflow{false, true};
+constexpr EntryOptions kNoBumpUp{true, false};
+// For what must read the same whatever the options are.
+constexpr EntryOptions kEveryOption[] = {{false, false}, kNoOverflow, kNoBumpUp, kKeypad};
 
 // Each row names a listed format and a text. It expects either a value or the exact fault text
 // from WrittenFaultText. For the first row, ((1*60+2)*60+3)*24+4 = 89356 frames. The PAL row
@@ -73,20 +77,78 @@
     }
 }
 
-// Every format: what copy writes reads back as the same value.
+// Overflow is for digits alone, never for a field between separators; bump-up is for both.
+TEST(WrittenValue, EachEntryOptionDecidesItsOwnFault)
+{
+    struct Case {
+        int position;
+        const char* text;
+        EntryOptions options;
+        WrittenFault fault;
+        std::int32_t value; // when `fault` is kNone
+    } cases[] = {
+        {kPal, "6000", kNoBumpUp, WrittenFault::kNone, 1500},
+        {kPal, "6000", kNoOverflow, WrittenFault::kOverflow, 0},
+        {kPal, "5924", kNoOverflow, WrittenFault::kNone, 59 * 25 + 24},
+        {kPal, "00:00:60:00", kKeypad, WrittenFault::kFieldOutOfRange, 0},
+        {kDropFrame, "00:01:00;00", kNoOverflow, WrittenFault::kNone, 1800},
+        {kDropFrame, "00:01:00;00", kNoBumpUp, WrittenFault::kDroppedLabel, 0},
+        {kDropFrame, "00010000", kNoBumpUp, WrittenFault::kDroppedLabel, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const WrittenValue read = ReadWrittenValue(c.text, ListedFormat(c.position), c.options);
+        EXPECT_EQ(read.fault, c.fault);
+        if (c.fault == WrittenFault::kNone) {
+            EXPECT_EQ(read.value, c.value);
+        }
+    }
+}
+
+// The first labels of every minute of an hour, with bump-up off: those that Count drops are
+// refused, the others read as the frames it counts.
+template <typename Count>
+void ExpectDroppedLabelsRefused(int position)
+{
+    for (int minute = 0; minute < 60; ++minute) {
+        for (int frame = 0; frame < 6; ++frame) {
+            const std::string text = "00:" + std::to_string(minute) + ":00;" + std::to_string(frame);
+            SCOPED_TRACE(text);
+            const std::int64_t label = minute * Count::kLabelsPerMinute + frame;
+            const bool dropped = Count::IsDroppedLabel(label);
+            const WrittenValue read = ReadWrittenValue(text, ListedFormat(position), kNoBumpUp);
+            EXPECT_EQ(read.fault, dropped ? WrittenFault::kDroppedLabel : WrittenFault::kNone);
+            if (!dropped) {
+                EXPECT_EQ(read.value, Count::LabelToFrames(label));
+            }
+        }
+    }
+}
+
+TEST(WrittenValue, DroppedLabelsAreRefusedWithoutBumpUp)
+{
+    ExpectDroppedLabelsRefused<DropFrame2997>(kDropFrame);
+    ExpectDroppedLabelsRefused<DropFrame5994>(k5994Df);
+}
+
+// Every format: what copy writes reads back as the same value, whatever the entry options.
 TEST(WrittenValue, EditingFormsReadBackUnchangedInEveryFormat)
 {
-    // Each value is written with EditingText and read back with both entry options off, so only
-    // the written form can give the value. The list includes 1799/1800 and 107891, which sit next
+    // Each value is written with EditingText and read back under every pair of entry options, so
+    // the written form alone gives the value. The list includes 1799/1800 and 107891, which sit next
     // to the 1800 and 107892 used elsewhere in this file.
     for (int position = 0; position < kListedFormatCount; ++position) {
         const TimecodeFormat& format = ListedFormat(position);
         for (std::int64_t value : {0, 1, 17, 1799, 1800, 17982, 107891, 1234567, 2589407}) {
             const std::string text = EditingText(format, value);
             if (text.empty()) continue; // beyond what the format shows
-            const WrittenValue read = ReadWrittenValue(text, format, {false, false});
-            EXPECT_EQ(read.fault, WrittenFault::kNone) << format.name << ' ' << text;
-            EXPECT_EQ(read.value, value) << format.name << ' ' << text;
+            for (const EntryOptions& options : kEveryOption) {
+                SCOPED_TRACE(::testing::Message() << "overflow " << options.allowOverflow << ", bump-up "
+                                                  << options.bumpUpDropped);
+                const WrittenValue read = ReadWrittenValue(text, format, options);
+                EXPECT_EQ(read.fault, WrittenFault::kNone) << format.name << ' ' << text;
+                EXPECT_EQ(read.value, value) << format.name << ' ' << text;
+            }
         }
     }
     // 35mm is feet and frames at 16 per foot, so 366 * 16 + 12 = 5868 frames is written "366+12".
@@ -140,12 +202,13 @@
             // dropped.
             const bool dropped = labels % perSecond < (perSecond == 30 ? 2 : 4) && labels / perSecond % 60 == 0 &&
                                  labels / (perSecond * 60) % 10 != 0;
-            if (dropped) continue; // bumped up, tested above
+            if (dropped) continue; // bumped up or refused, tested above
             // A label that is kept is turned into a frame count by the drop-frame arithmetic of
             // its own rate, and the reader must agree with that count.
             expected = perSecond == 30 ? DropFrame2997::LabelToFrames(labels) : DropFrame5994::LabelToFrames(labels);
         }
-        const WrittenValue read = ReadWrittenValue(text, format, kKeypad);
+        // With separators neither option matters here, so the rounds take the four pairs in turn.
+        const WrittenValue read = ReadWrittenValue(text, format, kEveryOption[round % 4]);
         SCOPED_TRACE(std::string{format.name} + " " + text);
         // A fault must come exactly when some field was out of range: an in-range text must never
         // fault, and an out-of-range one must always fault.
@@ -200,4 +263,17 @@
     }
 }
 
+// The options reach the values of a list as they do a value read alone.
+TEST(ListLine, EntryOptionsDecideWhetherALineCanBeRead)
+{
+    const auto problemOf = [](int position, const char* line, EntryOptions options) {
+        ListReader reader(ListedFormat(position), options);
+        return reader.Read(line).problem;
+    };
+    EXPECT_EQ(problemOf(kPal, "6000", kNoBumpUp), LineProblem::kNone);
+    EXPECT_EQ(problemOf(kPal, "6000", kNoOverflow), LineProblem::kCannotBeRead);
+    EXPECT_EQ(problemOf(kDropFrame, "00:01:00;00", kNoOverflow), LineProblem::kNone);
+    EXPECT_EQ(problemOf(kDropFrame, "00:01:00;00", kNoBumpUp), LineProblem::kCannotBeRead);
+}
+
 } // namespace
